The strict terminal cannot follow a sender that moves its cursor vertically, or to a column or row alone. Even when such a sender names the finals A, B, E, F, G or d in `csi_finals`, the sequence ends as a fault outside the model. Those six should work with their usual terminal meaning for senders that name them, with a missing parameter counting as 1. A move that a real terminal would cut short should be a fault, and the report should tell the edge of the screen from the edge of the scroll region. Senders that do not name them must see no difference.

The parser decides about a CSI sequence in two steps. First it looks the final byte up in `accepts_.csi_finals` and faults with "an unexpected CSI final" if the sender did not name it. Then a chain of branches acts on the finals that passed. A final that is named but has no branch reaches the last `else` and faults with "a sequence outside the model". That is where A, B, E, F, G and d end today, so naming them in `csi_finals` only exchanges one fault for another.

For cursor movement, the chain offers H, which sets a position, and C and D, which move along the row. A renderer that goes up two rows in the same column, or jumps to a column of the current row, must therefore be tested with a full H, even if its real output would use a shorter sequence. The six finals fill exactly that gap: A and B move up and down, E and F do the same and return to column 1, and G and d set one coordinate.

The opt-in already exists, so I need no new setting. The default `csi_finals` is "HCDJKrShl", which contains none of the six, and I leave it alone. A stream checked against that default still stops at the first test when it sends an A, which is the point of a strict model. Only a sender that names one of these letters gets a different result. Since the default list does not advertise them, I describe the six in a comment beside the lookup.

The part that needs care is the scroll region. Terminals stop a relative vertical move at the region's top or bottom row, but only when the cursor starts on the inner side of that edge. A cursor on or below the top row cannot go above it, while a cursor that starts above the region can go up to row 1. The downward case mirrors this: a cursor on or above the bottom row stops there, and one below it can reach the last screen row. Two small helpers, `upper_limit` and `lower_limit`, state this rule, which keeps the branch itself readable.

The simplest alternative is to clamp the target as a real terminal does. I decide against it because the C and D branch already treats a move past the margin as a fault, on the grounds that the sender knows where its cursor is. The same holds for rows, and the sender also knows the region it set. Silent clamping would hide precisely the miscounted move that this model should catch.

I report the two limits separately. A target outside rows 1 to `rows_` gives "a move past the margin", the text that C and D already use. A target on the screen but beyond the region's limit gives "a move past the region's edge". Without the second text, a move from row 5 to row 2 on a 25-row screen would be reported as past the margin, and the reader would look for the mistake in the wrong place.

Take an 80-column, 25-row terminal whose `csi_finals` also names the six, with the cursor at row 5, column 10 and the region covering the whole screen. Today ESC [ 3 A faults as a sequence outside the model. With the new branch the target is 5 - 3 = 2, `upper_limit(5, 1)` is 1, and the cursor lands on row 2, still in column 10. With a region of rows 4 to 20, the target is again 2, but `upper_limit(5, 4)` is 4, so the move is a fault at the region's edge. From the same start, ESC [ 90 G asks for column 90 of 80 and faults as "a position off the screen".

G and d are absolute, so the region does not limit them and they need only the screen check. In all six cases I test the target before storing it, which means that a refused move leaves the cursor where it was. Each accepted move also clears `wrap_pending_`, as H does. After a glyph in the last column, a B therefore goes down one row in that column, and the next glyph is written there instead of wrapping first.

The parameter handling follows C and D: more than one parameter is a fault, and `param(0, 1)` supplies 1 when none is given. A plain ESC [ E is thus one row down to column 1, and a plain ESC [ d is row 1 in the current column.

Tests should pin down each of the six with and without a parameter, and the column after A and B as opposed to E and F. They should also cover moves that start inside, above and below a region, including one that stops exactly on its edge and one that goes a row further. Two more checks matter: a pending wrap must be cancelled, and a terminal with the default `csi_finals` must still refuse all six.

@@ -1,4 +1,5 @@
-// The strict terminal model: CSI parsing, SGR, erase, scroll region and scrolls, UTF-8 text.
+// The strict terminal model: CSI parsing, cursor moves, SGR, erase, scroll region and scrolls,
+// UTF-8 text.
 #include "support/strict_terminal.hpp"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 // The ANSI colour order (red bit 0, blue bit 2) back to the PC's (blue bit 0, red bit 2).
 int pc_of_ansi(int ansi) {
   return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+}
+
+// The topmost row a relative move from this row can reach. The region's top row stops a cursor
+// that starts on it or anywhere below it; one that starts above the region can reach row 1.
+int upper_limit(int row, int top) {
+  return row >= top ? top : 1;
+}
+
+// The lowest row a relative move from this row can reach. The region's bottom row stops a cursor
+// that starts on it or anywhere above it; one that starts below can reach the last screen row.
+int lower_limit(int row, int bottom, int rows) {
+  return row <= bottom ? bottom : rows;
 }
 
 std::string at(std::string_view what, std::size_t i) {
@@ -162,6 +175,11 @@
     return kFault;
   }
   const char final_byte = out[j];
+  // The default csi_finals leaves out six cursor moves that the model also takes. A sender that
+  // needs one names it there:
+  //   A, B  up or down by rows, in the same column
+  //   E, F  down or up by rows, to the first column
+  //   G, d  to a column of the same row, to a row in the same column
   if (final_byte != 'm' && accepts_.csi_finals.find(final_byte) == std::string_view::npos) {
     fail(at(std::string("an unexpected CSI final ") + final_byte, i));
     return kFault;
@@ -184,12 +202,34 @@
     column_ = param(1, 1);
     if (row_ > rows_ || column_ > columns_) return fault("a position off the screen");
     wrap_pending_ = false;
+  } else if (final_byte == 'G' || final_byte == 'd') {
+    if (count > 1) return fault("too many parameters");
+    // Absolute like H, but for one coordinate, so the scroll region does not limit it.
+    int& coordinate = final_byte == 'G' ? column_ : row_;
+    const int limit = final_byte == 'G' ? columns_ : rows_;
+    const int target = param(0, 1);
+    if (target > limit) return fault("a position off the screen");
+    coordinate = target;
+    wrap_pending_ = false;
   } else if (final_byte == 'C' || final_byte == 'D') {
     if (count > 1) return fault("too many parameters");
     const int n = param(0, 1);
     column_ = final_byte == 'C' ? column_ + n : column_ - n;
     // The sender knows where the cursor is: it never runs into a margin.
     if (column_ < 1 || column_ > columns_) return fault("a move past the margin");
+    wrap_pending_ = false;
+  } else if (final_byte == 'A' || final_byte == 'B' || final_byte == 'E' || final_byte == 'F') {
+    if (count > 1) return fault("too many parameters");
+    const bool up = final_byte == 'A' || final_byte == 'F';
+    const int n = param(0, 1);
+    const int target = up ? row_ - n : row_ + n;
+    // A terminal would stop the cursor at the edge. The sender knows both the cursor and the
+    // region, so a longer move is a fault here, and it leaves the cursor where it was.
+    if (target < 1 || target > rows_) return fault("a move past the margin");
+    if (target < upper_limit(row_, top_) || target > lower_limit(row_, bottom_, rows_))
+      return fault("a move past the region's edge");
+    row_ = target;
+    if (final_byte == 'E' || final_byte == 'F') column_ = 1;
     wrap_pending_ = false;
   } else if (final_byte == 'm') {
     if (count == 0) count = 1;  // ESC [ m is SGR 0
@@ -224,7 +264,8 @@
     if (count > 1) return fault("too many parameters");
     for (int n = param(0, 1); n > 0; --n) scroll_up();
   } else {
-    // An h or l without the question mark ends here, even though its final byte is accepted.
+    // An h or l without the question mark ends here, even though its final byte is accepted. So
+    // does a final byte that csi_finals names but no branch above takes.
     return fault("a sequence outside the model");
   }
   return j + 1;
